The tests for the dashboard's announcement functions mostly check one rule at a time and leave several combinations open. Please also pin these down:

- versions whose earlier part decides against a later one
- admission by id meeting a version bound, a dismissal or the horizon
- the unseen count with version bounds and admitted welcomes
- starting states with repeated or no welcomes
- the newest announcement being a welcome
- relative times in other zones, months and years

The functions should also be checked together, from a fresh install to notifications being switched back on. A wrong badge or a reappearing announcement is easy to miss otherwise.

The announcement functions are small, but each applies several rules in a fixed order, and the dashboard feeds the result of one into the next. The tables around them are good at single rules. What they leave open is mostly what happens when two rules disagree, and that is where a careless simplification would slip through. I want inputs for which the right rule and a plausible wrong one give different answers.

The version table shows this most clearly. Its last rows compare "1.2.3" with "1.2.4", "1.2.2" and "1.2.3", so the first two parts are equal and only the third part decides. Code that demanded every part to be at least the matching part of the minimum would pass those rows. It would be wrong for "2.0.0" against a minimum of "1.9.9": the correct answer is true, because 2 is above 1, while the part-by-part check says false, because 0 is below 9.

So I add rows where the major or the minor part settles the matter against the parts after it, in both directions and for both bounds. I also add a range whose minimum lies above its maximum, which admits nothing, and "1.x.3", which must read as 1.0.3 and not as all zeros. An unreadable bound reads as zeros too, just as an unreadable version does. The header documents this treatment of unreadable parts. The loop already checks semverGte and semverLte joined against the same expectation, so each row covers both halves without further code.

In the visibility table, the local upTo1 gives a maximum version, and its row admits nothing by id. An ordinary announcement that is admitted and also out of range is a different question, because admission beats the horizon but not the version bounds. I add a counterpart with a minimum of 2.0.0 and ask about both bounds with the id "n" admitted. The expected answer is false each time for the app version 1.5.0 that the loop passes.

The horizon deserves a finer probe as well. UtcTime keeps microseconds, and the rule is "strictly after", so an announcement one microsecond past the horizon must show. A comparison that first rounded to milliseconds would hide it. The rows hold Announcement by reference, so the two new records have to be named locals beside the existing ones; a temporary written inside a row would dangle by the time the loop reads it.

The last unseen-count check passes an empty admitted list and the fixed version "1.0.0". It says something about an invisible welcome marking the time, but nothing about the version or the admissions reaching the count. I prefer a separate test with its own list to more columns on the existing table, because extra columns would mean touching every row there for values that most of them do not care about.

That list has one entry that needs 2.0.0, one welcome, one entry that ends at 1.9.9 and one old entry without bounds. With the welcome "w" as the last seen, version "1.0.0" gives 0 and version "2.0.0" gives 1, because only the latter lets "from2" through. With "old" as the last seen and version "1.0.0", admitting "w" raises the count from 1 to 2. A last seen entry that is out of range for the app must still mark its time, so "from2" as the last seen at version "1.0.0" gives 0 even with "w" admitted.

For the admission filter, the neighbouring rows show an entry strictly after the cut-off and admitted ones that lie before it. I add the entry exactly at the cut-off with its id admitted, which must stay, and one that qualifies on both grounds, which must appear once. An implementation that appended the admitted entries to the recent ones would duplicate the latter. A cut-off older than the whole list keeps everything, and admitted ids without a cut-off remove nothing.

The bootstrap check that ends its test uses a list made of welcomes only. A list without any welcome must still give a result, with empty welcome ids and the first entry's time. I put a newer entry second, so that taking the newest time in place of the first one fails. The header also promises each welcome id once and a result that depends on the list alone. A list holding "w2", "n1", "w1" and "w2" again therefore has to give "w2", "w1" and the time of "n1", whatever last seen id is passed.

For switching notifications back on, the existing row nearby covers an id that is not in the list. I add lists in which the newest announcement is a welcome, or is newer by one microsecond, and lists with a single entry. The welcome case matters because announcementVisible treats welcomes specially, and it would be tempting to skip them here as well. The documented rule speaks of the newest announcement without any exception.

Single-function tables cannot show that the functions fit together, so I also want two tests that pass real results along. From a first list, announcementBootstrap gives a horizon and two welcome ids, and with them only the two welcomes are visible, both unseen. After a refresh brings a later ordinary announcement and a later welcome, the ordinary one joins them, while the new welcome stays hidden because it was never admitted. The admission filter does keep that welcome, since it lies after the cut-off, but the visible result is the same with or without the filter. That difference between keeping and showing is worth stating in a test.

The second of these tests covers notifications being switched back on. For no last seen id and for ids in the list, reEnableLastSeenId must give "n3", and the unseen count must then be 0. An unknown id is kept as it is, and the count treats it as absent, so it gives 3. That is perhaps surprising, but both rules are documented, and seeing them side by side makes the consequence visible.

The relative-time rows end at seventy days, which is "Jan 2" of the same year as the clock's now. Seventy-two days give "Dec 31" of the year before, and the text carries no year; 366 days give "Mar 12". I add the last millisecond before the second hour, the first day and the second day, so that rounding up would fail, and a time thirty days in the future, which still reads "just now".

Two further tests cover the zone and the month names. The zone decides only which date is written, never the age, so "18h ago" must read the same at five hours behind UTC and nine hours ahead, even though those eighteen hours cross midnight on a UTC calendar. I stay with fixed offsets, because named zones would depend on the machine's zone data. The month table goes through the year with a fixed UTC zone and mixes one-digit and two-digit days, so a padded day would show too. Nothing in the program changes, and the existing checks stay as they are.

@@ -154,6 +154,18 @@
       {"1.2.3", "1.2.4", nullopt, false},
       {"1.2.3", nullopt, "1.2.2", false},
       {"1.2.3", "1.2.3", "1.2.3", true},
+      // The first part that differs decides, even when the later parts point the other way.
+      {"2.0.0", "1.9.9", nullopt, true},
+      {"1.3.0", "1.2.9", nullopt, true},
+      {"1.9.9", "2.0.0", nullopt, false},
+      {"1.9.9", nullopt, "2.0.0", true},
+      {"1.2.9", nullopt, "1.3.0", true},
+      {"2.0.0", nullopt, "1.9.9", false},
+      {"1.5.9", "1.2.0", "2.0.0", true},
+      {"1.5.0", "2.0.0", "1.0.0", false},  // a minimum above the maximum admits nothing
+      {"1.x.3", "1.0.3", "1.0.3", true},   // only the unreadable part is zero
+      {"0.0.0", "abc", "abc", true},       // unreadable bounds are zeros, not missing bounds
+      {"0.0.1", nullopt, "abc", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " in " + c.min.value_or("none").toStdString() + ".." +
@@ -180,6 +192,9 @@
   const Announcement atHorizon = item("n", "2024-03-05T10:00:00Z");
   const Announcement after = item("n", "2024-03-05T10:00:01Z");
   const Announcement upTo1 = item("n", "2024-03-09T00:00:00Z", false, nullopt, "1.0.0");
+  const Announcement from2 = item("n", "2024-03-09T00:00:00Z", false, "2.0.0");
+  // Times carry microseconds, so this is the earliest time that counts as after the horizon.
+  const Announcement justAfter = item("n", "2024-03-05T10:00:00.000001Z");
   struct Case {
     const char* name;
     // This is a reference, so a row must name one of the locals above, which outlive the table. A
@@ -206,6 +221,14 @@
       {"no horizon", before, {}, nullopt, {}, true},
       {"dismissed", after, {"x", "n"}, horizon, {}, false},
       {"above the maximum version", upTo1, {}, nullopt, {}, false},
+      {"below the minimum version", from2, {}, nullopt, {}, false},
+      {"admitted by id but above the maximum", upTo1, {}, horizon, {"n"}, false},
+      {"admitted by id but below the minimum", from2, {}, horizon, {"n"}, false},
+      {"admitted by id but dismissed", before, {"n"}, horizon, {"n"}, false},
+      {"admitted by id at horizon", atHorizon, {}, horizon, {"n"}, true},
+      {"another id admitted", before, {}, horizon, {"w"}, false},
+      {"another id dismissed", after, {"x"}, horizon, {}, true},
+      {"one microsecond after horizon", justAfter, {}, horizon, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +291,43 @@
   EXPECT_EQ(unseenAnnouncementCount(list, "1.0.0", {}, true, nullopt, "w", {}), 1);
 }
 
+TEST(AnnouncementUnseenTest, VersionAdmissionAndHorizonLimitTheCount) {
+  const AnnouncementList list = {item("from2", "2024-03-09T00:00:00Z", false, "2.0.0"),
+                                 item("w", "2024-03-08T00:00:00Z", true),
+                                 item("upTo1", "2024-03-07T00:00:00Z", false, nullopt, "1.9.9"),
+                                 item("old", "2024-03-01T00:00:00Z")};
+  const UtcTime afterWelcome = at("2024-03-08T12:00:00Z");
+  struct Case {
+    const char* name;
+    const char* appVersion;
+    QStringList dismissed;
+    std::optional<UtcTime> horizon;
+    std::optional<QString> lastSeen;
+    QStringList admitted;
+    int unseen;
+  };
+  // Version "1.0.0" rules out "from2" and version "2.0.0" rules out "upTo1". The welcome "w"
+  // counts only in the rows that admit it.
+  const std::vector<Case> cases = {
+      {"below the minimum version", "1.0.0", {}, nullopt, "w", {}, 0},
+      {"at the minimum version", "2.0.0", {}, nullopt, "w", {}, 1},
+      {"above the maximum version", "2.0.0", {}, nullopt, "upTo1", {"w"}, 2},
+      {"welcome not admitted", "1.0.0", {}, nullopt, "old", {}, 1},
+      {"welcome admitted", "1.0.0", {}, nullopt, "old", {"w"}, 2},
+      {"welcome admitted but dismissed", "1.0.0", {"w"}, nullopt, "old", {"w"}, 1},
+      {"welcome admitted and last seen", "1.0.0", {}, nullopt, "w", {"w"}, 0},
+      {"welcome admitted, older than horizon", "1.0.0", {}, afterWelcome, nullopt, {"w"}, 1},
+      {"horizon later than the last seen", "2.0.0", {}, afterWelcome, "old", {}, 1},
+      {"an out-of-range last seen still marks the time", "1.0.0", {}, nullopt, "from2", {"w"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unseenAnnouncementCount(list, c.appVersion, c.dismissed, true, c.horizon, c.lastSeen,
+                                      c.admitted),
+              c.unseen);
+  }
+}
+
 // ---- What the dashboard's transform uses
 
 TEST(AnnouncementAdmissionTest, KeepsAdmittedOnesAndThoseAfterTheCutoff) {
@@ -287,6 +347,10 @@
       {"strictly after the cut-off", at("2024-03-05T00:00:00Z"), {}, {"c"}},
       {"admitted ones in list order", at("2024-03-05T00:00:00Z"), {"a", "zz"}, {"c", "a"}},
       {"a late cut-off keeps only admitted", at("2024-04-01T00:00:00Z"), {"b"}, {"b"}},
+      {"an early cut-off keeps all", at("2024-02-01T00:00:00Z"), {}, {"c", "b", "a"}},
+      {"admitted exactly at the cut-off", at("2024-03-05T00:00:00Z"), {"b"}, {"c", "b"}},
+      {"admitted and after the cut-off, once", at("2024-03-05T00:00:00Z"), {"c"}, {"c"}},
+      {"admitted ids without a cut-off remove nothing", nullopt, {"a"}, {"c", "b", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +375,24 @@
                                        item("w2", "2024-03-09T00:00:00Z", true)};
   EXPECT_EQ(announcementBootstrap(allWelcome, nullopt),
             (AnnouncementBootstrap{{"w1", "w2"}, at("2024-03-07T00:00:00Z")}));
+
+  // No welcome: there is still a result, and its time is again the first one, not the newest.
+  const AnnouncementList noWelcome = {item("n1", "2024-03-06T00:00:00Z"),
+                                      item("n2", "2024-03-08T00:00:00Z")};
+  EXPECT_EQ(announcementBootstrap(noWelcome, nullopt),
+            (AnnouncementBootstrap{{}, at("2024-03-06T00:00:00Z")}));
+
+  // "w2" occurs twice but is listed once, at its first place. The last seen id has no influence,
+  // whether it names a welcome, another announcement or nothing in the list.
+  const AnnouncementList repeated = {
+      item("w2", "2024-03-09T00:00:00Z", true), item("n1", "2024-03-08T00:00:00Z"),
+      item("w1", "2024-03-07T00:00:00Z", true), item("w2", "2024-03-06T00:00:00Z", true)};
+  const std::vector<std::optional<QString>> lastSeenIds = {nullopt, "n1", "w1", "gone"};
+  for (const std::optional<QString>& lastSeen : lastSeenIds) {
+    SCOPED_TRACE(lastSeen.value_or("none").toStdString());
+    EXPECT_EQ(announcementBootstrap(repeated, lastSeen),
+              (AnnouncementBootstrap{{"w2", "w1"}, at("2024-03-08T00:00:00Z")}));
+  }
 }
 
 TEST(AnnouncementNewestTest, NewestTimeAndReEnabledLastSeenId) {
@@ -339,11 +421,73 @@
       {"last seen is the newest", list, "b", "b"},
       {"last seen as new as the newest", list, "c", "c"},
       {"last seen not in the list", list, "gone", "gone"},
+      {"a welcome can be the newest",
+       {item("n", "2024-03-01T00:00:00Z"), item("w", "2024-03-02T00:00:00Z", true)},
+       "n",
+       "w"},
+      {"newer by one microsecond",
+       {item("n1", "2024-03-01T00:00:00Z"), item("n2", "2024-03-01T00:00:00.000001Z")},
+       "n1",
+       "n2"},
+      {"a single entry, no last seen", {item("n", "2024-03-01T00:00:00Z")}, nullopt, "n"},
+      {"a single entry, already seen", {item("n", "2024-03-01T00:00:00Z")}, "n", "n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reEnableLastSeenId(c.list, c.lastSeen), c.result);
   }
+}
+
+// ---- The functions together
+
+TEST(AnnouncementReadStateTest, AFreshInstallShowsTheWelcomesAndWhatComesLater) {
+  const AnnouncementList first = {
+      item("n2", "2024-03-08T00:00:00Z"), item("w2", "2024-03-07T00:00:00Z", true),
+      item("n1", "2024-03-06T00:00:00Z"), item("w1", "2024-03-01T00:00:00Z", true)};
+  const std::optional<AnnouncementBootstrap> state = announcementBootstrap(first, nullopt);
+  ASSERT_TRUE(state.has_value());
+
+  // The horizon is the time of "n2", which hides "n2" itself and the older "n1".
+  EXPECT_EQ(idsOf(visibleAnnouncements(first, "1.0.0", {}, state->horizon, state->welcomeIds)),
+            QStringList({"w2", "w1"}));
+  EXPECT_EQ(unseenAnnouncementCount(first, "1.0.0", {}, true, state->horizon, nullopt,
+                                    state->welcomeIds),
+            2);
+
+  // A later refresh brings a welcome, which was not admitted at the start, and an ordinary one.
+  AnnouncementList later = first;
+  later.prepend(item("w3", "2024-03-09T00:00:00Z", true));
+  later.prepend(item("n3", "2024-03-10T00:00:00Z"));
+  const QStringList shown = {"n3", "w2", "w1"};
+  EXPECT_EQ(idsOf(visibleAnnouncements(later, "1.0.0", {}, state->horizon, state->welcomeIds)),
+            shown);
+  EXPECT_EQ(
+      unseenAnnouncementCount(later, "1.0.0", {}, true, state->horizon, "w2", state->welcomeIds),
+      1);
+
+  // The admission filter looks at ids and times alone and so keeps "w3". That it stays hidden is
+  // decided by the visibility, which gives the same result for the filtered list.
+  const AnnouncementList kept = admissionFilter(later, state->horizon, state->welcomeIds);
+  EXPECT_EQ(idsOf(kept), QStringList({"n3", "w3", "w2", "w1"}));
+  EXPECT_EQ(idsOf(visibleAnnouncements(kept, "1.0.0", {}, state->horizon, state->welcomeIds)),
+            shown);
+}
+
+TEST(AnnouncementReadStateTest, SwitchingNotificationsBackOnLeavesNothingUnseen) {
+  const AnnouncementList list = {
+      item("n3", "2024-03-10T00:00:00Z"), item("w2", "2024-03-07T00:00:00Z", true),
+      item("n1", "2024-03-06T00:00:00Z")};
+  const std::vector<std::optional<QString>> lastSeenIds = {nullopt, "n1", "w2", "n3"};
+  for (const std::optional<QString>& lastSeen : lastSeenIds) {
+    SCOPED_TRACE(lastSeen.value_or("none").toStdString());
+    const std::optional<QString> marked = reEnableLastSeenId(list, lastSeen);
+    EXPECT_EQ(marked, "n3");
+    EXPECT_EQ(unseenAnnouncementCount(list, "1.0.0", {}, true, nullopt, marked, {"w2"}), 0);
+  }
+  // An unknown id is the exception: it is kept, and the count then treats it as no last seen.
+  const std::optional<QString> unknown = reEnableLastSeenId(list, "gone");
+  EXPECT_EQ(unknown, "gone");
+  EXPECT_EQ(unseenAnnouncementCount(list, "1.0.0", {}, true, nullopt, unknown, {"w2"}), 3);
 }
 
 // ---- Relative time
@@ -378,12 +522,66 @@
       {7 * kDay - 1, "6d ago"},
       {7 * kDay, "Mar 5"},
       {70 * kDay, "Jan 2"},
+      {-30 * kDay, "just now"},
+      {2 * kHour - 1, "1h ago"},
+      {kDay - 1, "23h ago"},
+      {2 * kDay - 1, "1d ago"},
+      // Dates of the year before are written without the year as well.
+      {72 * kDay, "Dec 31"},
+      {366 * kDay, "Mar 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ageMs);
     // A negative age is subtracted too, which places the time after the clock's now.
     const UtcTime time = UtcTime::fromMillis(clock.nowMs() - c.ageMs);
     EXPECT_EQ(announcements::relativeTime(time, clock, utc), c.text);
+  }
+}
+
+TEST(AnnouncementRelativeTimeTest, TheZoneDoesNotChangeTheAge) {
+  testing::FakeClock clock;
+  clock.setNowMs(at("2024-03-12T12:00:00Z").millis());
+  struct Case {
+    const char* time;
+    const char* text;
+  };
+  // Eighteen hours ago is the previous day in UTC but the same day at nine hours ahead; the age
+  // is the same for both. Seven days ago is March 5 at every offset used here.
+  const std::vector<Case> cases = {
+      {"2024-03-12T11:00:00Z", "1h ago"},
+      {"2024-03-11T18:00:00Z", "18h ago"},
+      {"2024-03-11T12:00:00Z", "1d ago"},
+      {"2024-03-05T12:00:00.001Z", "6d ago"},
+      {"2024-03-05T12:00:00Z", "Mar 5"},
+  };
+  for (const int offsetSeconds : {-5 * 3600, 0, 9 * 3600}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.time) + " at offset " + std::to_string(offsetSeconds));
+      EXPECT_EQ(announcements::relativeTime(at(c.time), clock, QTimeZone(offsetSeconds)), c.text);
+    }
+  }
+}
+
+TEST(AnnouncementRelativeTimeTest, EachMonthHasItsEnglishAbbreviation) {
+  testing::FakeClock clock;
+  // More than seven days after the last row, so all of them take the date form.
+  clock.setNowMs(at("2025-02-01T12:00:00Z").millis());
+  struct Case {
+    const char* time;
+    const char* text;
+  };
+  // The days mix one and two digits: a day below ten is not padded.
+  const std::vector<Case> cases = {
+      {"2024-01-31T12:00:00Z", "Jan 31"}, {"2024-02-29T12:00:00Z", "Feb 29"},
+      {"2024-03-01T12:00:00Z", "Mar 1"},  {"2024-04-30T12:00:00Z", "Apr 30"},
+      {"2024-05-09T12:00:00Z", "May 9"},  {"2024-06-10T12:00:00Z", "Jun 10"},
+      {"2024-07-04T12:00:00Z", "Jul 4"},  {"2024-08-31T12:00:00Z", "Aug 31"},
+      {"2024-09-30T12:00:00Z", "Sep 30"}, {"2024-10-01T12:00:00Z", "Oct 1"},
+      {"2024-11-11T12:00:00Z", "Nov 11"}, {"2024-12-31T12:00:00Z", "Dec 31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(announcements::relativeTime(at(c.time), clock, QTimeZone(0)), c.text);
   }
 }
 
